When the export check leaves a row or fold early because of a fault, the entry after it is often blamed too: its prev, and for folds its day, is compared with an older entry. If the first fold is the one left out, sound rows of its day are reported as falling before the first fold. One fault should not spread like this. Judge the next entry against what the faulty one states. Where it states no chain or real day, do not report a mismatch with it. Measure early rows from the first fold in the file.

The check promises one problem line per fault, and the order of work inside the two loops breaks that promise. In check_rows, expected_prev moves on only after the prev and chain tests. Every continue above that point leaves it holding the chain of an older row. The comment in the branch for a row that is not an object says so outright: the row that chains on the one left out is then reported for its prev as well.

Take a namespace file with three rows, the second of which carries an extra field called note. The field_fault test adds "row 2: field note: is not a row field" and continues. Row 3 has the chain of row 2 in its prev, as it should, but expected_prev still holds the chain of row 1. So the run adds "row 3: field prev: does not match the chain of the row before it". That sentence is false, because row 3 matches row 2 exactly.

check_folds has the same shape with two values that lag behind, expected_prev and day_before. Suppose the folds stand for 2024-03-01, 2024-03-02 and 2024-03-03, and the second entry is replaced by a number. Fold 2 is reported as not an object, which is right. Fold 3 is then compared with 2024-03-01 and with the chain of fold 1, so it gets a day line and a prev line, although nothing is wrong with it.

The third place is the step that looks for rows before the first fold. It takes first_day from good_folds.front(), which is the first fold that check_folds kept, not the first fold in the file. If the first fold was left out, first_day becomes the day of a later one. With a faulty fold for 2024-03-01 followed by a sound one for 2024-03-02, each kept row of 2024-03-01 is reported as falling before the first fold, 2024-03-02. A busy day turns one broken fold into a long list of wrong lines.

The cure is to move the state on at the top of each loop body, before any test can leave it. I copy the remembered value into a const expected_prev for the present entry, then set last_chain from what this entry states. No exit has to remember to do anything, and a test added later cannot bring the fault back. Setting the value before each continue would also work, but it spreads one rule over several branches, and that is how the present gap arises.

stated_chain reads the chain through find, which gives nullptr for a value that is not an object. It therefore works before the object test has run. It returns an optional, because an entry can lack a chain or hold one that is not text. The present code keeps an empty string for a chain that is not text, and no genuine prev equals that, so the row after it is always blamed. With nothing in its place, the unknown case is told apart from a mismatch.

When the chain before is unknown, the prev cannot be compared, but I do not want to wave it through entirely. follows_chain then still asks for text of 32 lowercase hex characters, the length ZERO_PREV has and the length asked of a fold's chain. A prev such as 7 or "abc" cannot be the chain of any row, so it is still reported with the same text as today. A well-formed prev passes without a line.

That means a real break in the chain right after an unreadable entry can go without its own line until the entry is mended. I accept this, because the export cannot come out clean through it. An entry that is not an object, or that lacks a chain, has its own line already, and so does one whose chain is not text. The outcome of the check stays a failure; only the guess about the neighbour goes.

Following the stated chain rather than the worked one stays as it is. A row whose contents were changed but whose chain was left alone still gives one chain fault, and the rows after it are not reported for it. I move that explanation up to where the value now changes. The exits below the old assignment, such as the one for a pin that is not an object, already had the right value and see no difference.

For folds, stated_day gives the day only when it is text and is_real_day accepts it. The next fold is held to next_day of that value, as now, so next_day still receives real days alone. For 2024-03-01, 2024-03-03 and 2024-03-04 only the second fold is at fault, as before. After a fold without a real day, day_before is empty and the test on the next fold is passed over.

I considered letting an unreadable fold count as one day, so that the fold after it could still be held to a date. That assumes the broken entry stood for the expected day, which the file does not say, and a wrong guess would bring back a line on a sound fold. Leaving the day open is plainer, and the faulty fold has already been reported.

In the step on early rows I read the first element of folds and use its stated day, whether or not that fold was kept. If the first fold states no real day, no row is called early, since there is nothing to measure from. One result grows: when no fold at all is kept but the first still states a real day, rows before that day are now reported, where today the empty good_folds skips the step. Those lines are true, and they follow from measuring by the file's own first fold.

Callers get the same return types and the same message texts. verify_look.cpp passes served rows through check_namespace_rows, so rows served by a witness gain the same clean-up. A kept first fold gives the same first_day as now. A day's totals probably still leave out a row that was dropped, so its fold may still disagree with the rows; that states what could be counted, and I leave it alone.

Tests should pin the three-row case with an extra field in row 2 and expect no prev line for row 3. They should also give row 3 a prev that differs from the chain row 2 states, and still expect the line. A row that is a number, followed once by a well-formed prev and once by "abc", covers the unknown chain. For folds I want the 2024-03-01 to 2024-03-03 case, the gap case, and a faulty first fold with rows on its day, both with and without a readable day.

@@ -200,6 +200,31 @@
   const Json* row;
 };
 
+// The chain that a row or fold states, or nothing when the entry is not an object or its chain is
+// not text. It is read whatever else is wrong with the entry.
+std::optional<std::string> stated_chain(const Json& entry) {
+  const Json* chain = entry.find("chain");
+  if (chain == nullptr || !chain->is_string()) return std::nullopt;
+  return chain->as_string();
+}
+
+// The day that a fold states, or nothing when the entry is not an object or its day is not a real
+// one.
+std::optional<std::string> stated_day(const Json& fold) {
+  const Json* day = fold.find("day");
+  if (day == nullptr || !day->is_string() || !is_real_day(day->as_string())) return std::nullopt;
+  return day->as_string();
+}
+
+// Whether prev repeats the chain stated by the entry before. When that entry states none, it has a
+// problem line of its own and there is nothing to compare with, so prev need only have the form of
+// a chain.
+bool follows_chain(const Json& prev, const std::optional<std::string>& chain_before) {
+  if (!prev.is_string()) return false;
+  if (!chain_before) return is_lower_hex(prev.as_string(), ZERO_PREV.size());
+  return prev.as_string() == *chain_before;
+}
+
 // Checks one namespace's rows; the good ones go to `good` when given.
 void check_rows(std::string_view name, std::string_view file, const Json& rows,
                 const std::optional<std::string>& witness_id, std::vector<std::string>& lines,
@@ -213,8 +238,9 @@
     lines.push_back(label + ": field file: a namespace file must hold at least one row");
     return;
   }
-  // The first row has no row before it, so its prev must be ZERO_PREV.
-  std::string expected_prev(ZERO_PREV);
+  // The first row has no row before it, so its prev must be ZERO_PREV. Afterwards this is the chain
+  // that the latest row states, or nothing when it states none.
+  std::optional<std::string> last_chain = std::string(ZERO_PREV);
   const Json* first_pin = nullptr;
   const Json* last_pin = nullptr;
   std::optional<std::string> first_owner;
@@ -222,10 +248,14 @@
   for (const Json& row : rows.as_array()) {
     ++i;
     const std::string at = label + ": row " + std::to_string(i) + ": field ";
+    // Moves on before any test can leave the loop body, so that the fault of a row left out is not
+    // reported again as a wrong prev in the row after it. Follows the chain the row states, not the
+    // one worked out: a row whose contents were changed but whose chain was left alone gives one
+    // chain fault, and the rows after it are not reported for it.
+    const std::optional<std::string> expected_prev = last_chain;
+    last_chain = stated_chain(row);
     if (!row.is_object()) {
       lines.push_back(at + "row: is not an object");
-      // Leaving the loop body early, here and at the tests below, keeps expected_prev as it was. A
-      // following row that chains on the row left out is then reported for its prev as well.
       continue;
     }
     if (auto fault = field_fault(row, kRowFields, {"public_key"})) {
@@ -242,7 +272,7 @@
       continue;
     }
     const Json& prev = *row.find("prev");
-    if (!prev.is_string() || prev.as_string() != expected_prev) {
+    if (!follows_chain(prev, expected_prev)) {
       lines.push_back(at + "prev: does not match the chain of the row before it");
     }
     const Json& chain = *row.find("chain");
@@ -256,10 +286,6 @@
     if (!chain.is_string() || !worked || chain.as_string() != *worked) {
       lines.push_back(at + "chain: does not match the row's contents");
     }
-    // Follows the chain the row states, not the one worked out. A row whose contents were changed
-    // but whose chain was left alone thus gives one chain fault, and the rows after it are not
-    // reported for it.
-    expected_prev = chain.is_string() ? chain.as_string() : std::string();
     const Json& pin = *row.find("pin");
     if (!pin.is_object()) {
       lines.push_back(at + "pin: is not an object");
@@ -370,13 +396,23 @@
     problems.add("folds.json: field file: the file must hold a list of fold rows");
     return good;
   }
-  std::string expected_prev(ZERO_PREV);
-  std::optional<std::string> day_before;
+  // What the latest fold states, each nothing when it states none that can be used.
+  std::optional<std::string> last_chain = std::string(ZERO_PREV);
+  std::optional<std::string> last_day;
   bool had_usage = false;
   std::size_t i = 0;
   for (const Json& fold : folds.as_array()) {
     ++i;
     const std::string at = "folds.json: fold " + std::to_string(i) + ": field ";
+    // As with rows, the stated chain and day move on before any test can leave the loop body, so a
+    // fold left out, or one whose contents alone were changed, does not make the later ones fail.
+    // The day moves on even after a gap, so that the gap is reported once: for 2024-03-01,
+    // 2024-03-03 and 2024-03-04 only the second fold is at fault. After a fold without a real day
+    // the next day is not held to any other.
+    const std::optional<std::string> expected_prev = last_chain;
+    const std::optional<std::string> day_before = last_day;
+    last_chain = stated_chain(fold);
+    last_day = stated_day(fold);
     if (!fold.is_object()) {
       problems.add(at + "fold: is not an object");
       continue;
@@ -416,9 +452,6 @@
     if (day_before && day.as_string() != next_day(*day_before)) {
       problems.add(at + "day: is not the day after the fold before it");
     }
-    // Moves on even after a gap, so that the gap is reported once: for 2024-03-01, 2024-03-03 and
-    // 2024-03-04 only the second fold is at fault.
-    day_before = day.as_string();
     for (std::string_view f : {"namespaces", "rows"}) {
       if (!whole(fold.find(f))) problems.add(at + std::string(f) + ": must be a whole number from 0");
     }
@@ -427,7 +460,7 @@
       problems.add(at + "digest: must be 64 lowercase hex characters");
     }
     const Json& prev = *fold.find("prev");
-    if (!prev.is_string() || prev.as_string() != expected_prev) {
+    if (!follows_chain(prev, expected_prev)) {
       problems.add(at + "prev: does not match the chain of the fold before it");
     }
     const Json& chain = *fold.find("chain");
@@ -441,9 +474,6 @@
     if (!chain.is_string() || !is_lower_hex(chain.as_string(), 32) || !worked || chain.as_string() != *worked) {
       problems.add(at + "chain: does not match the fold's contents");
     }
-    // As with rows, the next prev is held to the stated chain, so a fold whose contents alone were
-    // changed does not make the later ones fail.
-    expected_prev = chain.is_string() ? chain.as_string() : std::string();
     const Json& by = *fold.find("by");
     if (!witness_did || !by.is_string() || by.as_string() != *witness_did) {
       problems.add(at + "by: is not the witness identifier being checked against");
@@ -813,14 +843,20 @@
   }
 
   // 11. Rows before the first fold.
-  if (!good_folds.empty()) {
+  // The first fold in the file sets the day, even when check_folds left it out for some fault:
+  // counting from the first good fold would report the sound rows of the day it stands for. When it
+  // states no real day there is nothing to measure from, and no row is called early.
+  std::optional<std::string> first_day;
+  if (folds && folds->is_array() && !folds->as_array().empty()) {
+    first_day = stated_day(folds->as_array().front());
+  }
+  if (first_day) {
     // Days in this form sort as text. A row on a day after the last fold gets no line here.
-    const std::string first_day = good_folds.front().fold->find("day")->as_string();
     for (const GoodRow& g : good_rows) {
       const std::string day = g.row->find("received_at")->as_string().substr(0, 10);
-      if (day < first_day) {
+      if (day < *first_day) {
         out.add("pins/" + g.ns + ".json: row " + std::to_string(g.number) + ": field received_at: falls on " + day +
-                ", before the first fold, " + first_day);
+                ", before the first fold, " + *first_day);
       }
     }
   }
